The test that times the advert retries under a stopped game clock can hang. If the window stops asking, its loop never ends, because its limit of 100 counts recorded tries rather than steps. It should fail promptly instead. The loop's bookkeeping should be simpler too, and it should share one way of waiting for another try with the test that closes the window. Every existing check must stay.

The timing loop collects the moment of each request and runs while `ads().calls.size() < 6 && times.size() < 100`. The second condition looks like a guard against endless stepping, but it guards nothing. `times` grows by at most one entry in a step, and only when `calls` has grown in that step, so starting from no requests it can never hold more entries than `calls`. The first condition therefore always ends the loop before the second could. If requests stop coming, neither size changes and the loop steps forever.

That matters because `SetTimeScale(0)` is there to catch a retry wait measured in game time, which would never end. With such a regression the first request arrives, so `calls` and `times` both hold 1 entry. Both conditions stay true on every later step, so the run hangs and `ASSERT_EQ(times.size(), 6u)` is never reached. With a limit on steps, the search for the second request gives up after 40 steps, the loop stops with 1 entry, and the same assertion reports 1 against 6.

The closing test asks the opposite question: it advances 40 steps and then checks that the request count is still 1. Both tests need to step for a while and learn whether another request came, so I put that into one fixture helper, `StepToNextTry`. It remembers the current count, takes single steps, returns true right after the step that brings a request, and returns false after 40 steps without one. I could correct only the limit inside the timing loop, but that would leave the `before` bookkeeping there and a second, unrelated 40 in the closing test.

The limit of 40 is the number the closing test already uses, and its comment sets it against 16 steps per try. A step is 0.125 seconds of real time, so 40 steps are 5 seconds, comfortably more than the two-second wait. The limit applies to each try separately, so six tries in a row do not exhaust it. In the normal case the helper returns on the very step of the request, so `unscaledTime()` is read at the same moment as today and `IsShown()` is checked at the same point after the sixth request. If two requests ever landed in one step, they would still give a single entry, and the size assertion would still fail.

In the closing test, a false answer from the helper means that all 40 steps have passed, exactly as with `Step(40)`. I keep the check that the count is 1 after it, because the helper only compares against the count at its own start and would miss a request made during the preceding `Settle()`. The comment there explains the number 40, so that explanation moves to the helper. No new test case is needed: the two tests exercise both answers of the helper, and their assertions stay as they are.

@@ -31,6 +31,16 @@
         std::optional<bool> value;
         result.Done([&](bool watched) { value = watched; });
         return value;
+    }
+    // Steps until the window asks for an advert once more and answers whether it did. Gives up after 40 steps, well
+    // past the 16 that the two seconds between tries take, so a window that stopped asking cannot hang a test.
+    bool StepToNextTry() {
+        const std::size_t before = ads().calls.size();
+        for (int step = 0; step < 40; ++step) {
+            Step();
+            if (ads().calls.size() > before) return true;
+        }
+        return false;
     }
     bool ErrorShown() {
         return Get<PopUpWindow>().IsShown() &&
@@ -86,11 +96,7 @@
     Platform::Time::SetTimeScale(0);
     Open();
     std::vector<float> times;
-    while (ads().calls.size() < 6 && times.size() < 100) {
-        const std::size_t before = ads().calls.size();
-        Step();
-        if (ads().calls.size() > before) times.push_back(Platform::Time::unscaledTime());
-    }
+    while (times.size() < 6 && StepToNextTry()) times.push_back(Platform::Time::unscaledTime());
     ASSERT_EQ(times.size(), 6u);
     EXPECT_TRUE(window().IsShown());
     // A wait can only end on a step, so each of the five gaps may be off by up to one step.
@@ -113,8 +119,8 @@
         }
         Settle();
         EXPECT_EQ(ValueOf(result), false);
-        // Well past the wait for a second try: the table test above allows 16 steps for each try.
-        Step(40);
+        // No second try, neither while the window closed nor well past the wait for one.
+        EXPECT_FALSE(StepToNextTry());
         EXPECT_EQ(ads().calls.size(), 1u);
         EXPECT_FALSE(ErrorShown());
     }
